The QR scanner popup can end up in a state where it reports a running scan that can never deliver a code. This happens when Display is called again while a decoded text is still unread, when the decoding worker fails to start, and when the camera has been stopped or destroyed during a scan. Displaying the popup again should then give a working scan, keeping the camera open if it still plays. A failed worker start should also leave the camera stopped. Finally, StopScan should cancel an opening that still waits for the camera permission, instead of doing nothing.

The popup treats a scan as running when `m_Channel` exists and its scanning flag is set, because that is all `IsScanning` checks. The flag says what the popup wants, not what actually runs. A scan that can deliver something needs a playing camera and a live worker as well, and in several situations one of those is missing while the flag stays true. Since `StartScan` returns at once when `IsScanning` is true, the popup cannot recover from such a state by being displayed again.

The first situation comes from the worker's own loop. When `Decode` returns a text, `RunWorker` publishes it and breaks out of the loop, so that worker reads nothing more. `Display` then handles a leftover text with `m_Channel->ClearResult()` and calls `StartScan`. If the worker published just before that call, the text is discarded, the worker is gone, and the flag is still true. `StartScan` returns, and the new record waits for a code that no worker can read.

A concrete sequence shows it. Record A is displayed, the worker decodes "abc" and publishes it, and before the next `OnFrame` some code calls `Display` with record B. Under the present lines "abc" is cleared, `IsScanning()` is true, no new worker starts, and B's OK action does not run however long the code stays in view. Under the new lines "abc" is still discarded, but a second worker starts on a fresh channel. It reads the same code again from the next frame, and B receives "abc" as its own result.

The discarding itself is right, because a text read for A is not B's. What is missing is the consequence for the worker. `TakeResult` tells me exactly what I need: if it returns a text, the worker has published and is therefore leaving its loop; if it returns nothing, the worker has not published and is still reading. Checking `workerDone()` instead would leave a gap, because there is a short time after `Publish` in which the worker has not yet marked itself as done.

I could also replace the worker on every `Display`, but a healthy scan would then lose its current attempt and gain a second thread for no benefit. Another option is to let the worker continue after publishing. It would then go on decoding frames until the main thread takes the text, and the rule of one text per worker would be lost. Replacing the worker only when a text was really discarded is the smallest change that fixes the problem.

Restarting must not reopen the camera. A plain `StopScan` followed by `StartScan` would work, but it would interrupt the picture and ask for the camera permission again while the camera is already playing. So `Display` drops only the channel, and `OpenCamera` begins by checking whether the camera plays. If it does, the routine calls `StartWorker` and finishes. `StartRoutine` runs the first step inside the call, so the new worker exists by the time `Display` returns.

The second situation is a worker that never starts. `OpenCamera` assigns `m_Channel` and sets the flag before it calls `StartWorker`. `MakeDecoder` may throw, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In both cases the exception leaves the routine with the camera playing, the flag true and no worker behind it. A later `Display` then returns early from `StartScan`, exactly as in the first situation.

The remedy is order. `StartWorker` creates the channel itself, sets its flag before the thread can look at it, starts the thread, and assigns `m_Channel` only once the worker is in `m_Workers`. On any exception it stops the camera, since nothing would read its frames, and rethrows. I keep the exception instead of swallowing it, so whatever deals with an exception from this routine today still gets it. For example, if the thread constructor throws, `IsScanning()` is true afterwards under the present lines and false under the new ones, and the next `Display` opens the camera afresh.

There is a smaller hazard in the same function. `push_back` may have to allocate, and if that fails after the thread has started, the local `Worker` is destroyed with a joinable thread, which calls `std::terminate`. Reserving one more place before the thread starts moves the allocation to a point where it can fail harmlessly. After that, `push_back` only moves a thread and a shared pointer, and neither move throws.

The third situation is a camera that stops or is destroyed during the scan. The worker still runs, but it gets no frames, because `LatestFrame` gives null for a texture that is not playing, and a destroyed texture reads as null through its `Ref`. `StartScan` now asks whether the camera plays before it accepts a running scan as sufficient. If the camera does not play, it calls `StopScan` and opens everything again. I do this only when a scan is requested, not on each frame, because reopening a camera that someone stopped on purpose would be surprising.

`StopScan` has the opposite fault. It returns immediately unless `IsScanning()` is true, yet while the permission request is pending there is no channel, so the opening routine survives the call. If the user then grants the permission, the camera starts although the scan was stopped. `Hide` deactivates the object right after `StopScan`, which probably ends the routine as well, but a direct call to `StopScan` has no such help. The new version stops the routine first, then drops the channel if there is one, then stops the camera if it plays.

That version is safe when the popup is idle: an ended routine does not read as running, `DropChannel` accepts a null channel, and a camera that is not playing is left alone. I do not call `StopScan` from the failure path in `StartWorker`, because that path runs inside the opening routine, and stopping a routine from its own body is something I would rather avoid. Stopping the camera there is enough, since `m_Channel` has not been assigned yet.

Two small helpers in the unnamed namespace carry the shared parts. `DropChannel` does what `StopScan` does to the channel today, so `Display` and `StopScan` cannot drift apart. `IsCameraPlaying` covers both a missing and a stopped texture. Neither needs a new member, so the class declaration stays as it is. The old worker keeps its own reference to the dropped channel, so it can finish without touching the new scan.

Tests should cover each state. One lets the decoder publish, displays a second record before the next frame, and expects that record to receive a text while `m_WebcamTexture` remains the same object. One overrides `MakeDecoder` to throw once and expects `IsScanning()` to be false and the camera stopped, then a normal scan on the next `Display`. One stops the texture during a scan and displays again. The last calls `StopScan` while the permission is pending, grants it, and expects no worker. A second `Display` during a healthy scan with nothing published should keep `workerCount()` at one.

@@ -22,6 +22,23 @@
 }
 
 namespace {
+
+// True while the camera exists and plays, so that it can deliver frames.
+bool IsCameraPlaying(const engine::Ref<engine::CameraTexture>& camera) {
+    const engine::CameraTexture* texture = camera.Get();
+    return texture && texture->isPlaying();
+}
+
+// Ends a channel on the popup's side: its worker stops after its current
+// attempt, and the frame and the text it holds are dropped. The worker keeps
+// a reference of its own; nothing more is read from it.
+void DropChannel(std::shared_ptr<QrScanChannel>& channel) {
+    if (!channel) return;
+    channel->SetScanning(false);
+    channel->Clear();
+    channel->ClearResult();
+    channel.reset();
+}
 
 // The worker of one scan: decodes what the mailbox holds until the scan
 // stops or a code is read. Touches nothing but its channel, its decoder and
@@ -34,7 +51,7 @@
             try {
                 if (std::optional<std::string> text = decoder->Decode(*frame)) {
                     channel->Publish(std::move(*text));
-                    break;
+                    break;  // one text a worker: reading on takes a new one
                 }
             } catch (const std::exception& e) {
                 engine::Log::Error(std::string("PopupQrCodePanel: decoding a camera frame failed: ") + e.what());
@@ -68,7 +85,11 @@
 void PopupQrCodePanel::Display(const PopupInfoPtr& info) {
     m_PopupInfo = PopupInfoAs<QrCodePopupInfo>(info);
     if (!CanDisplay(info)) return;
-    if (m_Channel) m_Channel->ClearResult();
+    // A text nobody has taken yet was read for the earlier record, not for
+    // this one. The worker that published it reads no more, so its channel
+    // goes too and StartScan gives the camera a new worker. A worker that has
+    // published nothing reads on for the new record.
+    if (m_Channel && m_Channel->TakeResult()) DropChannel(m_Channel);
     gameObject()->SetActive(true);
     StartScan();
 }
@@ -85,12 +106,24 @@
 }
 
 void PopupQrCodePanel::StartScan() {
-    if (IsScanning()) return;
+    if (IsScanning()) {
+        if (IsCameraPlaying(m_WebcamTexture)) return;
+        // The camera was stopped or destroyed under the scan: its worker
+        // would wait for frames for ever. Open it again.
+        StopScan();
+    }
     if (m_ScanRoutine.IsRunning()) StopRoutine(m_ScanRoutine);
     m_ScanRoutine = StartRoutine(OpenCamera());
 }
 
 engine::Routine PopupQrCodePanel::OpenCamera() {
+    // The camera still plays and only its worker is gone (see Display): the
+    // picture stays, and the permission is not asked for again.
+    if (IsCameraPlaying(m_WebcamTexture)) {
+        StartWorker();
+        co_return;
+    }
+
     const int32_t index = GetFirstBackCameraIndex();
     if (index < 0) co_return;
     const std::string device = engine::CameraTexture::devices()[static_cast<size_t>(index)].name;
@@ -105,27 +138,39 @@
     if (!texture->isPlaying()) co_return;
     m_CamWidth = texture->width();
     m_CamHeight = texture->height();
-    m_Channel = std::make_shared<QrScanChannel>();  // a fresh, empty mailbox
-    m_Channel->SetScanning(true);
     StartWorker();
 }
 
+// Starts a worker on a channel of its own and makes that the current one.
+// m_Channel is set last: a scan counts as running only once its worker does.
 void PopupQrCodePanel::StartWorker() {
-    Worker worker;
-    worker.channel = m_Channel;
-    worker.thread = std::thread(RunWorker, m_Channel, MakeDecoder());
-    m_Workers.push_back(std::move(worker));
+    try {
+        Worker worker;
+        worker.channel = std::make_shared<QrScanChannel>();  // a fresh, empty mailbox
+        worker.channel->SetScanning(true);                   // before the worker first looks at it
+        std::unique_ptr<QrDecoder> decoder = MakeDecoder();
+        // Room first: a thread that has started must reach the list, where
+        // it is joined.
+        m_Workers.reserve(m_Workers.size() + 1);
+        worker.thread = std::thread(RunWorker, worker.channel, std::move(decoder));
+        m_Workers.push_back(std::move(worker));
+        m_Channel = m_Workers.back().channel;
+    } catch (...) {
+        // No worker, no scan: nothing would read the camera's frames. The
+        // next StartScan opens it again.
+        if (IsCameraPlaying(m_WebcamTexture)) m_WebcamTexture->Stop();
+        throw;
+    }
 }
 
 void PopupQrCodePanel::StopScan() {
-    if (!IsScanning()) return;
-    m_Channel->SetScanning(false);
-    m_Channel->Clear();
-    m_Channel->ClearResult();
-    m_Channel.reset();  // the worker keeps its own; nothing more is read from it
-    if (engine::CameraTexture* texture = m_WebcamTexture.Get()) texture->Stop();
+    // The routine first, and whether or not a scan runs yet: while it waits
+    // for the camera permission there is no channel, and left alone it would
+    // start the camera after this call.
     if (m_ScanRoutine.IsRunning()) StopRoutine(m_ScanRoutine);
     m_ScanRoutine = engine::RoutineHandle();
+    DropChannel(m_Channel);
+    if (IsCameraPlaying(m_WebcamTexture)) m_WebcamTexture->Stop();
 }
 
 void PopupQrCodePanel::OnFrame() {
